The tests for the formula tables can open one report table only, F12016, because the fixture leaves report 2 without one. Formulas are therefore never followed from a FORM or PROV row to the number they are compared with when two reports take part. Please cover that whole way: check rows that mix cells with named values from report 2, a relation between both reports, definition rows that alternate between the reports, and a division by an empty cell or an undefined named value. Both report tables must be usable at the same time. The program itself stays as it is.

The fixture works with a catalogue of two reports, but only the first one has data. The comment above the OTHE2016 rows says so directly: report 1 is F1 and present, report 2 is F2 and absent. The helper openReport matches this, since it selects from the literal name F12016. A test that needs a value from report 2 has no table to take it from and no helper to open it with.

This matters because the formula tables are about combining reports. A definition row in FORM names a report, a record and a column, and its value then appears under an "AA" name in the formula of another row. A PROV row compares a cell of one report with a formula over a record of another. If the program took a value from the wrong report, a fixture with a single report table could hardly show it.

The second obstacle is how openReport handles its connection. On each call it runs reportCon.setFolder(data) and then reportCon.Open(). Setting the folder on a connected TADOConnection closes the connection first, and closing it also closes every dataset open through it. A second call in the same test therefore closes the dataset that the first call returned.

A relation makes this concrete. Suppose a test opens the left report and then the right one, and afterwards asks the left one for N1 of record 1. Under the present lines the second call runs setFolder again, so the left dataset is inactive at that point and the cell cannot be read. With setFolder and Open run only while reportCon is not connected, the left dataset stays active and the cell gives 10.

I considered giving the second report a connection of its own. It would work, but every test that opens both would have to know which connection belongs to which report. A Connected() test inside openReport is smaller, and the folder is the same for both tables anyway. The table name becomes a parameter with F12016 as its default, so a call without arguments still opens the same table.

Report 2's table should not go into SetUp. The comment there declares it absent, and a missing report table is a case of its own, in which a definition gives 0. I therefore want a helper, writeReportTwo, that a test calls when it needs F22016. Each test gets its own temporary folder, so the table cannot leak into another test, and the comment in SetUp only needs to say that the absence holds until that helper is called.

The values of F22016 need some care. Record 1 holds 5 and 0.25, record 2 holds 7 and 4.75, and record 3 holds -2 and -2.5. The cells that the new tests read differ from the cells at the same place in F12016, so a mix-up of reports gives a different number. All of them have an exact binary representation, so the comparisons can use plain equality without a tolerance.

For the definition rows I want the reports to alternate: 1, 2, 1, 2. An implementation that kept the previous report's table open by mistake would pass when all rows name one report, but it would fail here. The expected values are 10, 5, -0.5 and 4.75 in table order. ADOConTemp should be closed again at the end, even though two different tables are read through it.

A check row needs two substitutions, and their order is significant. SubstituteCrossReferences turns an "A" with digits into 0, because that names no value. If it ran first on "A4*2+AA20", the text would become "0*2+5" and the cell would be lost. With cells replaced first, the same formula becomes "2.5*2+5", which evaluates to 10. I put the right order into a small helper, checkText, and assert the wrong order's text next to it, so that the reason for the order is pinned too.

The check-row test then walks FORM the way a check would. It builds the named values, goes back to the first record, skips rows that are not checks, substitutes, evaluates, and compares the result with the cell that TargetRecord points at. The second check is "AA30-A1", which becomes "7-10" and must equal the -3 in record 3. Each definition stands after the check that uses it, so the test also shows that the named values have to be complete before the first check is evaluated.

The relation test takes its reports from the PROV row itself. NForm1 and NForm2 position the catalogue, and ReportTableName gives the tables to open. The formula "N1*N2+AA20" over record 3 of report 2 becomes "(-2)*(-2.5)+5", which is 10 and equals N1 in record 1 of report 1. Two negative factors are useful here, because the text is only valid if both are parenthesised. For relations the order of the two substitutions makes no difference, and I assert that as well.

One more case belongs to the whole way and not to a single substitution: an empty cell becomes "0", which is harmless in a sum but not as a divisor. "A1/A2" over the first column gives "10/0", and so does "A1/AA99" when AA99 is undefined. The formula language documents division by zero as error 8, so the test expects that code. I leave the value unasserted, because the error code is what tells a caller that the formula has no usable result.

I keep the column as the literal 1 in the check-row test instead of deriving it from KOLONK. The rule that a column number is KOLONK minus 2 is documented for definition rows. For check rows it is probably the same, but these tests should not claim something about a caller's choice of column that they do not exercise.

The new cases should all pass with the program as it stands, since they rest on the documented behaviour of the table and formula functions. If one fails, the intermediate texts help to locate the fault: a wrong text points to the substitution or the named values, while a right text with a wrong number points to the evaluation. That is why I compare the texts as well as the results.

@@ -1,6 +1,7 @@
 // The formula tables FORM and PROV of a period, the named values built from
 // FORM's definition rows, and the substitution of references into formula
-// texts, over small tables made in a temporary program folder.
+// texts, over small tables made in a temporary program folder. The last tests
+// take whole FORM and PROV rows from the table to the values they compare.
 
 #include "checks/FormulUtil.h"
 #include "checks/FormulaTables.h"
@@ -64,7 +65,8 @@
         // closed.
         DM().ADOConWED.Close();
         DM().ADOConTemp.Close();
-        // Report 1 is F1 (present in the data folder), report 2 is F2 (absent).
+        // Report 1 is F1 (present in the data folder), report 2 is F2 (absent until a test calls
+        // writeReportTwo).
         writeTable(wed, "OTHE2016", kCatalogueFields,
                    {{{"KOD", 1}, {"NAME", "Report one"}, {"FAIL", "F1.DBF"}, {"NSTOLB1", 3}},
                     {{"KOD", 2}, {"NAME", "Report two"}, {"FAIL", "F2.DBF"}, {"NSTOLB1", 3}}});
@@ -93,14 +95,26 @@
         paths::setProgramDirForTests(QString());
     }
 
-    // Opens F12016 through reportCon. The caller owns the returned dataset, and reportCon, a
-    // fixture member, outlives it.
-    std::unique_ptr<TADODataSet> openReport() {
-        reportCon.setFolder(data);
-        reportCon.Open();
+    // Writes report 2's table, F22016. The cells that the tests read from it differ from the same
+    // cells of F12016, so a value taken from the wrong report shows.
+    void writeReportTwo() {
+        writeTable(data, "F22016", kReportFields,
+                   {{{"KODSTR", "01"}, {"N1", 5}, {"N2", 0.25}},
+                    {{"KODSTR", "02"}, {"N1", 7}, {"N2", 4.75}},
+                    {{"KODSTR", "03"}, {"N1", -2}, {"N2", -2.5}}});
+    }
+
+    // Opens a report table of the data folder through reportCon. The caller owns the returned
+    // dataset, and reportCon, a fixture member, outlives it. The folder is set only once: setting
+    // it again would close the reports already open, and a relation needs two at a time.
+    std::unique_ptr<TADODataSet> openReport(const QString &table = "F12016") {
+        if (!reportCon.Connected()) {
+            reportCon.setFolder(data);
+            reportCon.Open();
+        }
         auto ds = std::make_unique<TADODataSet>();
         ds->setConnection(&reportCon);
-        ds->setCommandText("select * from F12016");
+        ds->setCommandText("select * from " + table);
         ds->Open();
         return ds;
     }
@@ -121,6 +135,19 @@
     if (code)
         *code = f.ErrorCode();
     return f.Value();
+}
+
+// A check row's formula with its references replaced. The cells come first, because
+// SubstituteCrossReferences turns any A<n> still in the text into 0.
+QString checkText(TADODataSet &report, int column, const QString &forV,
+                  const CrossReferenceTable &named) {
+    return SubstituteCrossReferences(named, SubstituteCellReferences(report, column, forV));
+}
+
+// A relation's right-hand formula over the current record of the right-hand report.
+QString relationText(TADODataSet &report, const QString &perem2,
+                     const CrossReferenceTable &named) {
+    return SubstituteCrossReferences(named, SubstituteRowFields(report, perem2));
 }
 
 // ------------------------------------------------------------ value texts
@@ -262,6 +289,27 @@
     // AA is N2 of record 1, 1.25, so 2.5-(-0.5)+1.25 = 4.25, and AA20 adds 0.
     EXPECT_EQ(SubstituteCrossReferences(t, "AA10-AA11+AA"), "2.5-(-0.5)+1.25");
     EXPECT_EQ(evaluate(SubstituteCrossReferences(t, "AA10-AA11+AA+AA20")), 4.25L);
+}
+
+// The rows alternate between the two reports, so a table left over from the row before would give
+// a wrong value.
+TEST_F(FormulaTablesTest, DefinitionsReadTheReportTheyName) {
+    writeReportTwo();
+    writeTable(wed, "FORM2016", kFormFields,
+               {{{"KOD_OTH", 1}, {"KOLONK", 3}, {"KODSTR", "1"}, {"KODD", "1"}},
+                {{"KOD_OTH", 2}, {"KOLONK", 3}, {"KODSTR", "1"}, {"KODD", "2"}},
+                {{"KOD_OTH", 1}, {"KOLONK", 4}, {"KODSTR", "3"}, {"KODD", "3"}},
+                {{"KOD_OTH", 2}, {"KOLONK", 4}, {"KODSTR", "2"}, {"KODD", "4"}}});
+    auto form = OpenFormulaTable("FORM", 16);
+    ASSERT_NE(form, nullptr);
+    CrossReferenceTable t;
+    BuildCrossReferenceTable(catalogue, *form, data.chopped(1), 16, t);
+    ASSERT_EQ(t.count(), 4);
+    EXPECT_EQ(t.at(0).Value, 10);
+    EXPECT_EQ(t.at(1).Value, 5);
+    EXPECT_EQ(t.at(2).Value, -0.5);
+    EXPECT_EQ(t.at(3).Value, 4.75);
+    EXPECT_FALSE(DM().ADOConTemp.Connected());
 }
 
 // 1500 definitions AA0..AA1499 from the absent report 2, all 0, then AA1499 redefined from record
@@ -405,6 +453,20 @@
     EXPECT_THROW(SubstituteCellReferences(*report, 9, "A1"), store::StoreError);
 }
 
+// Record 2's empty N1 and the undefined AA99 both become 0. As a divisor that is the formula
+// language's run-time fault, code 8.
+TEST_F(FormulaTablesTest, EmptyOrUndefinedDivisorIsARunTimeFault) {
+    auto report = openReport();
+    const CrossReferenceTable named;
+    for (const char *forV : {"A1/A2", "A1/AA99"}) {
+        const QString text = checkText(*report, 1, forV, named);
+        EXPECT_EQ(text, "10/0") << forV;
+        int code = 0;
+        evaluate(text, &code);
+        EXPECT_EQ(code, 8) << forV;
+    }
+}
+
 TEST_F(FormulaTablesTest, RowFieldsOfTheCurrentRecord) {
     auto report = openReport();
     // Record 3 has N1 = -3, N2 = -0.5 and N3 = "-2", so N1+N2*2 = -3 + (-1) = -4. The Cyrillic С
@@ -424,4 +486,67 @@
     EXPECT_THROW(SubstituteRowFields(*report, "N9"), store::StoreError);
 }
 
+// ------------------------------------------------------------ whole rows
+
+// Each check uses a named value that a later row defines from report 2.
+TEST_F(FormulaTablesTest, CheckRowsComeOutEqualToTheirTargetCells) {
+    writeReportTwo();
+    writeTable(wed, "FORM2016", kFormFields,
+               {{{"IDEN", "A1"}, {"KOD_OTH", 1}, {"KOLONK", 3}, {"FOR_V", "A4*2+AA20"}},
+                {{"KOD_OTH", 2}, {"KOLONK", 3}, {"KODSTR", "1"}, {"KODD", "20"}},
+                {{"IDEN", "A3"}, {"KOD_OTH", 1}, {"KOLONK", 3}, {"FOR_V", "AA30-A1"}},
+                {{"KOD_OTH", 2}, {"KOLONK", 3}, {"KODSTR", "2"}, {"KODD", "30"}}});
+    auto form = OpenFormulaTable("FORM", 16);
+    ASSERT_NE(form, nullptr);
+    CrossReferenceTable named;
+    BuildCrossReferenceTable(catalogue, *form, data.chopped(1), 16, named);
+    auto report = openReport();
+    QStringList texts;
+    for (form->First(); !form->Eof(); form->Next()) {
+        if (ClassifyFormRow(*form) != FormRowKind::Check)
+            continue;
+        const FormCheckRow check = ReadFormCheckRow(*form);
+        texts << checkText(*report, 1, check.ForV, named);
+        report->setRecNo(check.TargetRecord());
+        int code = -1;
+        EXPECT_EQ(evaluate(texts.last(), &code), report->FieldByName("N1").AsFloat());
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(texts.join('|'), "2.5*2+5|7-10");
+    // The other order loses the cell: A4 names no value.
+    EXPECT_EQ(SubstituteCrossReferences(named, "A4*2+AA20"), "0*2+5");
+}
+
+// N1 of record 1 of report 1 against a formula over record 3 of report 2, both reports open.
+TEST_F(FormulaTablesTest, RelationComparesCellsOfTwoReports) {
+    writeReportTwo();
+    writeTable(wed, "PROV2016", kProvFields,
+               {{{"NFORM1", 1},
+                 {"NSTR1", 1},
+                 {"PEREM1", "N1"},
+                 {"NFORM2", 2},
+                 {"NSTR2", 3},
+                 {"PEREM2", "N1*N2+AA20"}}});
+    auto prov = OpenFormulaTable("PROV", 16);
+    ASSERT_NE(prov, nullptr);
+    prov->First();
+    const ProvRow row = ReadProvRow(*prov);
+    CrossReferenceTable named;
+    named.add("AA20", 5);
+
+    catalogue.setRecNo(row.NForm1);
+    auto left = openReport(ReportTableName(catalogue, 16));
+    catalogue.setRecNo(row.NForm2);
+    auto right = openReport(ReportTableName(catalogue, 16));
+    ASSERT_TRUE(left->Active());
+    left->setRecNo(row.NStr1);
+    right->setRecNo(row.NStr2);
+    const QString text = relationText(*right, row.Perem2, named);
+    EXPECT_EQ(text, "(-2)*(-2.5)+5");
+    EXPECT_EQ(left->FieldByName(row.Perem1).AsFloat(), 10);
+    EXPECT_EQ(evaluate(text), left->FieldByName(row.Perem1).AsFloat());
+    // Field references and named values do not touch each other, so here the order is free.
+    EXPECT_EQ(SubstituteRowFields(*right, SubstituteCrossReferences(named, row.Perem2)), text);
+}
+
 } // namespace
